Several rate document tests look at only part of what a read leaves behind, so a wrong result can pass. The fetch and cache-write-failure tests never look at the list of names. The fetch test accepts a cache that holds little more than its XML declaration. Re-reading the cache after a failed read compares just the error text. The redirect test checks neither the date nor the cache, and a refused connection is never tried through the document reader. These tests should check the date after successful reads, plus the rows, names and cache contents, so that a regression fails here.

A read of the rate document has several results: a returned date or an error, a rebuilt table, a list of names that runs parallel to the table, and a cache file. The tests in question fill a `StringListSink` and pass it to `readInto`, but most of them never look at it again. The weakness is therefore in the tests. They exercise the right paths and then compare only some of the results.

The clearest case is `fetch`. It seeds the table with `oldTable()` and presets the cache, but its list starts empty and is not compared in either branch. If a refused answer cleared the list, or a good answer appended to it without clearing it first, the test would still pass. The window uses item i of the list as the name of row i, so a list that drifts from the table would make a user convert with the wrong currency.

The cache check in the same test is also weak. It compares `fileBytes("cbr.xml").left(45)` with the declaration, which is exactly 45 bytes long. Take a cache that holds those 45 bytes and nothing else. The present comparison accepts it, although such a file has no root element and cannot be read back. Reading that cache again should give "No active document" instead of an empty error, so a comparison on a second read fails where the present one passes.

I keep the 45-byte comparison, because it pins the declared encoding, and I follow it with a read of `cbr.xml`. The error must be empty, and the date, rows and names must match those of the first read. I prefer this to comparing the whole cache with the served bytes. The writer may lay out the document differently from the bank, and the "4 MiB" row pads the body with spaces that the cache need not keep. Reading it back tests what matters, which is that the cache is usable.

For the lists I use the same device that the tables already have, which is to start from old content. With `list.items = oldList()`, the list holds two names before the read. If a successful fetch appended without clearing, the list would hold those two names followed by the six from `dailyRows()`, and the comparison with `namesOf(dailyRows())` would fail. Under the present lines, the same fault produces exactly the right six names, because the list starts empty, and nothing compares them anyway.

`documentForms` has a milder form of the same gap. It does compare `list.items`, but its own comment admits that the list starts empty, so only the table comparison shows replacement. Seeding the list removes that limitation, and the comment has to change with it. For the "no rows" document, a list that was not cleared would hold three names, while the expected list holds only "Российские рубли". Today that fault would go unnoticed in this test.

The second half of `documentForms` reads the cache back and compares the error and the table, but `againList` is filled and then ignored, and the date is thrown away with the temporary result. I store the result in `r2` and compare its date with `r.date` and its names with `list.items`. The one-digit day makes the date worth checking: "6.12.2026" has to survive the trip through the cache and still read as 6 December 2026. The second table and list also start with old content, so the second read has to replace them too.

In `failures`, the comment says that the next read of the cache fails the same way, but the check covers only the message. A message can match while the state left behind differs. For example, the nominal failure could stop with the same text but keep a different set of rows. I compare `tableText(next)` with `tableText(table)` and `nextList.items` with `list.items`. `nextList` has to start from `oldList()`, because otherwise a second read that failed to empty the list could not be told from one that emptied it.

These comparisons should hold for the cases that reach this point, because the cache is documented to hold the loaded document even when the rebuild fails. The same document read from the same starting state should leave the same partial rows. I compare the two reads with each other instead of repeating the expected rows, since the first read has probably already been compared with them earlier in the test. I do not compare the cache bytes after the second read, because the comment promises the same failure and says nothing about byte-stable output for odd documents.

`cacheWriteFails` claims that the read itself went through, and it proves this only for the table, which starts empty. I seed the table and the list and compare both. If the names were filled in only after a successful cache write, the list would still hold the two old names where six are expected. Today nothing would notice. I also list the contents of the `cbr.xml` folder with hidden entries included. The existing check shows that `inside` survives, but not that a temporary file was left next to it within the folder.

I leave the date out of the failure cases on purpose. `readInto` most likely sets the date only when the reader returns normally, so a null date beside an error would test the wrapper and not the program. A check that cannot fail adds only noise. On successful fetches the date is meaningful, and there I compare it with `QDate(2026, 12, 6)`, the date that `documentForms` also expects.

`fetchFollowsRedirects` starts with an empty table and an empty list, and compares the error, the rows and the number of requests. I give it the same starting state as `fetch`, with old rows, old names and an old cache, and then the same comparisons. The count of two stays. Because only `/moved` serves the document, success already implies the order of the paths, but it says nothing about how the second request is made. The fetching code promises a User-Agent on every request, since the bank refuses requests without one, so I check that on both requests, along with the GET lines.

`fetchFromClosedPort` calls `httpGet` directly, so it shows that a refused connection gives false and a reason, but not what the document reader makes of it. That is what a user without a network meets. I build the URL once, use it for the existing call, and then pass it to `readInto` with old rows, names and cache. The error should be "No active document", with all three left as they were. Using one URL also avoids asking `closedPort()` for a second port.

I considered a shared helper that makes all the comparisons at once. `QCOMPARE` returns only from the function it stands in, so a helper would either let the test run on after a failure or need extra checks at each call. It would also hide which expectation belongs to which test. Direct comparisons keep the failure messages precise and match the surrounding code. The added reads in `fetch` use a local file, so its count of exactly one request still holds.

@@ -214,10 +214,14 @@
         }
         QVERIFY(cache != kOldCache);
         QVERIFY(!cache.contains("SECRET"));
-        // The next read of the cache fails the same way.
+        // The next read of the cache fails the same way and leaves the same rows and names. It
+        // starts from the same old content as the first read, so the two can be compared.
         orvel::RateTable next = oldTable();
         orvel::StringListSink nextList;
+        nextList.items = oldList();
         QCOMPARE(readInto("cbr.xml", next, nextList).error, error);
+        QCOMPARE(tableText(next), tableText(table));
+        QCOMPARE(nextList.items, list.items);
     }
 
     // Documents that read without an error, in forms the bank does not use
@@ -275,20 +279,25 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, items);
         writeFile("source.xml", document);
-        // The table starts with old content but the list starts empty, so only the table
-        // comparison shows replacement.
-        orvel::RateTable table = oldTable();
-        orvel::StringListSink list;
+        // The table and the list both start with old content, so the comparisons below show that
+        // the read replaces them, even for a document without rows.
+        orvel::RateTable table = oldTable();
+        orvel::StringListSink list;
+        list.items = oldList();
         const ReadResult r = readInto("source.xml", table, list);
         QCOMPARE(r.error, QString());
         QCOMPARE(r.date, QDate(2026, 12, 6));
         QCOMPARE(tableText(table), QStringList(dailyRows()[0]) + rows);
         QCOMPARE(list.items, QStringList("Российские рубли") + items);
-        // The cache reads back to the same table.
-        orvel::RateTable again;
+        // The cache reads back to the same date, rows and names, again over old content.
+        orvel::RateTable again = oldTable();
         orvel::StringListSink againList;
-        QCOMPARE(readInto("cbr.xml", again, againList).error, QString());
+        againList.items = oldList();
+        const ReadResult r2 = readInto("cbr.xml", again, againList);
+        QCOMPARE(r2.error, QString());
+        QCOMPARE(r2.date, r.date);
         QCOMPARE(tableText(again), tableText(table));
+        QCOMPARE(againList.items, list.items);
     }
 
     // A cache that cannot be written is reported; what was there stays, and
@@ -307,16 +316,22 @@
         // Made in both rows; in the first it only shows that an unrelated folder survives.
         QVERIFY(QDir().mkpath("cbr.xml/inside"));
         writeFile("source.xml", fixture("XML_daily.xml"));
-        orvel::RateTable table;
-        orvel::StringListSink list;
+        // Old content to start with, so the comparisons below show that both were rebuilt.
+        orvel::RateTable table = oldTable();
+        orvel::StringListSink list;
+        list.items = oldList();
         const ReadResult r = readInto("source.xml", table, list, cache);
         // The message carries the absolute path, resolved against the temporary working directory.
         QVERIFY2(r.error.startsWith("Cannot create file \"" + QDir::current().absoluteFilePath(cache) + "\". "),
                  qPrintable(r.error));
-        // The cache is written after the table is filled, so a cache error still leaves the full
-        // table.
+        // The cache is written after the table and the list are filled, so a cache error still
+        // leaves both complete.
         QCOMPARE(tableText(table), dailyRows()); // the read itself went through
+        QCOMPARE(list.items, namesOf(dailyRows()));
+        // The folder keeps what it held and gains nothing, hidden or not.
         QVERIFY(QFileInfo("cbr.xml/inside").isDir());
+        QCOMPARE(QDir("cbr.xml").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"inside"});
         // Listing files with Hidden included means any temporary file left behind, hidden or not,
         // shows up next to source.xml.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"source.xml"});
@@ -357,15 +372,27 @@
         writeFile("cbr.xml", kOldCache);
         orvel::RateTable table = oldTable();
         orvel::StringListSink list;
+        list.items = oldList();
         const ReadResult r = readInto(server.url("/scripts/XML_daily.asp?date_req"), table, list);
         if (loads) {
             QCOMPARE(r.error, QString());
+            QCOMPARE(r.date, QDate(2026, 12, 6));
             QCOMPARE(tableText(table), dailyRows());
+            QCOMPARE(list.items, namesOf(dailyRows()));
             // 45 is exactly the length of the declaration being compared.
             QCOMPARE(fileBytes("cbr.xml").left(45), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+            // The rest of the document is there too: the cache reads back to the same result.
+            orvel::RateTable again;
+            orvel::StringListSink againList;
+            const ReadResult r2 = readInto("cbr.xml", again, againList);
+            QCOMPARE(r2.error, QString());
+            QCOMPARE(r2.date, r.date);
+            QCOMPARE(tableText(again), dailyRows());
+            QCOMPARE(againList.items, list.items);
         } else {
             QCOMPARE(r.error, QString("No active document"));
             QCOMPARE(tableText(table), tableText(oldTable()));
+            QCOMPARE(list.items, oldList());
             QCOMPARE(fileBytes("cbr.xml"), kOldCache);
         }
         // One plain GET with a browser-style User-Agent that names Orvel.
@@ -384,11 +411,33 @@
         // and no further hops.
         server.route("/scripts/XML_daily.asp?date_req", {301, {}, server.url("/moved").toLatin1()});
         server.route("/moved", {200, fixture("XML_daily.xml"), {}});
-        orvel::RateTable table;
-        orvel::StringListSink list;
-        QCOMPARE(readInto(server.url("/scripts/XML_daily.asp?date_req"), table, list).error, QString());
+        // Old content everywhere, so the checks below show that the redirected read replaced it.
+        writeFile("cbr.xml", kOldCache);
+        orvel::RateTable table = oldTable();
+        orvel::StringListSink list;
+        list.items = oldList();
+        const ReadResult r = readInto(server.url("/scripts/XML_daily.asp?date_req"), table, list);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.date, QDate(2026, 12, 6));
         QCOMPARE(tableText(table), dailyRows());
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(list.items, namesOf(dailyRows()));
+        // The cache holds the document from the end of the redirect.
+        orvel::RateTable again;
+        orvel::StringListSink againList;
+        const ReadResult r2 = readInto("cbr.xml", again, againList);
+        QCOMPARE(r2.error, QString());
+        QCOMPARE(r2.date, r.date);
+        QCOMPARE(tableText(again), dailyRows());
+        QCOMPARE(againList.items, list.items);
+
+        // The second request is a GET like the first and carries the same User-Agent.
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests[0].startsWith("GET /scripts/XML_daily.asp?date_req HTTP/1.1\r\n"), requests[0].constData());
+        QVERIFY2(requests[1].startsWith("GET /moved HTTP/1.1\r\n"), requests[1].constData());
+        for (const QByteArray &request : requests)
+            QVERIFY2(request.contains("\r\nUser-Agent: Mozilla/5.0 ") && request.contains(" Orvel/1.2.4"),
+                     request.constData());
     }
 
     void fetchFromClosedPort()
@@ -396,8 +445,20 @@
         QString why;
         // httpGet must return false and put a reason into its third argument when the connection
         // is refused.
-        QVERIFY(!orvel::httpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), {}, &why));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
+        QVERIFY(!orvel::httpGet(url, {}, &why));
         QVERIFY(!why.isEmpty());
+
+        // To the document reader a refused connection is a document that cannot be loaded: the
+        // table, the list and the cache stay as they were.
+        writeFile("cbr.xml", kOldCache);
+        orvel::RateTable table = oldTable();
+        orvel::StringListSink list;
+        list.items = oldList();
+        QCOMPARE(readInto(url, table, list).error, QString("No active document"));
+        QCOMPARE(tableText(table), tableText(oldTable()));
+        QCOMPARE(list.items, oldList());
+        QCOMPARE(fileBytes("cbr.xml"), kOldCache);
     }
 };
 
